`prfotr` works out two kinds of boundary inline: the corner codes of a closed surface with collapsed sides, and the edges and corner codes of a trimmed face. The tests on the descriptors are written out in the same body, in two differently shaped loops. That makes it hard to follow one route without reading the others, or to see which step a failure belongs to. Please restructure it so that each of these pieces can be read on its own. Callers must notice nothing: edges, points, counts, status codes and steps stay as they are.

The need here is readability, not a wrong result. `prfotr` chooses between several routes, and two of them carry their whole boundary computation inside the function. The closed-surface route, when `n` is 2, measures the sides, finds the patch numbers, evaluates corner points and arranges the codes -1 and -2 around two edges. The face route walks the items that `worefa` returns and sorts them into edge identifiers and corner codes. Neither computation needs most of the function's state, yet a reader has to establish that by checking every local.

The closed-surface piece takes only the offset surface element and the first two integers of `four`. It writes `edges`, `points` and `*point_count`. The item piece takes the two arrays filled by `worefa` and the item count, and it writes the same three outputs. Both are therefore natural functions with short parameter lists, and I make them `collapsed_boundary` and `item_boundary` in the anonymous namespace.

What ties them to the body today is the error handling. Each piece returns through `failed(code, step)`, and a comment near the face route says that a failure there deletes the counted face through `failed`. Cleaning up depends on what the whole function has made so far, so it has to stay in `prfotr`. The new functions must report a failure without acting on it.

For that I add a small struct, `Outcome`, holding the code and the step. A step of 0 means success. The caller tests the step and passes both values to `failed`, so there is still one route for clean-up and reporting. The numbers 15, 16, 17 and 13 move together with the calls they belong to, which keeps each step next to the operation it identifies.

I test the step and not the code on purpose. If `surcot` answers non-zero and leaves its status at 0, the present line still calls `failed(st, 15)`. A test on the code would take that case for success and go on with `edges` that were never filled. With the step as the criterion, code 0 and step 15 reach `failed` exactly as they do now.

Another way would be to pass `failed` into the helpers as a callable. That would make them templates or bring in `std::function`, and it would hide the fact that a helper can erase results. Turning everything into a class with members would also work, but then each stage could again touch all of the state, which is the difficulty I want to remove. Plain functions with explicit arguments show what each stage reads and writes.

The descriptor tests are a smaller case of the same thing. One loop folds twelve integers into `no_descriptors`, and another folds four groups of three into `trimmed`. I give each a predicate next to `kDescriptorWords`, so the layout of three integers per descriptor is described beside the constant that defines it. Both predicates may stop at the first deciding integer, because they only read memory and the answer is the same.

The two predicates are not opposites, and the names should not suggest that they are. All-zero descriptors make `no_descriptors` true and `trimmed` false, because the third word has to be non-zero. A descriptor set where every group is 0, 0, 7 makes `no_descriptors` false and `trimmed` true. If one of the groups starts with a handle of 5 instead, both are false. The new predicates give the same three pairs of answers.

For the closed-surface route, take lengths 0, 5, 0, 5, a tolerance well below 5, and edges 11 and 12 in `four`. Today side 1 stores a point, side 2 is passed over, side 3 stores the second point and side 4 is passed over. `first_pair` ends true, so `edges` becomes -1, -2, 11, 12 with two points. `collapsed_boundary` runs the same loop and writes the same values, and `prfotr` still sets `*edge_count` to 4 afterwards.

With lengths 5, 0, 5, 5, side 2 alone is collapsed. One point is evaluated at patch `nu` with `u` equal to 1, and then it is copied because both codes need a point. The result is 11, 12, -1, -2 with a point count of 2, before and after. I also carry over the parameters used for each side unchanged, including the patch number of 1 in the second direction. Changing those would alter coordinates, and that is a different question from the structure.

For the face route, take items whose first integers are 41, -1, 57, -2. The result is the identifier of 41, then -1, the identifier of 57, then -2, with the first two corner points copied in the order in which the codes are met. If the first integers are 41 and 0, the first edge is written, then the zero item leads to code 27 at step 13. Under the new lines `item_boundary` answers that pair and `prfotr` hands it to `failed`. An element without an identifier still gives code 14 at step 13.

The order around that call matters. The made face has to be stored in `faces[0]` and counted before the items are read, otherwise a bad item would leave the face behind. I keep `giupla` and the assignment of `*face_count` ahead of the call. The comment there speaks of the loop below, which will no longer be below, so I reword it. The comment at the head of the function also gains a sentence saying that the stages undo nothing themselves.

The parameters of `prfotr` do not change, so the shell evaluation and the solid offset generation go on calling it as they do. The helpers have internal linkage and add nothing to a header. I pass the offset element by value and take its address inside, so the library routines receive a pointer to a plain `int32_t` as before. The status variable inside each helper starts at 0, which matches the state after a successful preceding step.

The existing offset test should pass unmodified, and that is the first thing to check. Beyond it, a useful test pins the closed-surface route with one collapsed side and with two, comparing the four edge entries and both points. On the face route it should cover a mixture of identifiers and corner codes, and a zero item that reports 27 and leaves no face counted. Those cases hold for the present code as well, so they would show directly that the restructuring is neutral.

@@ -23,6 +23,21 @@
 constexpr int32_t kOptionWords = 10;
 constexpr int32_t kDescriptorWords = 12;  // four descriptors of three integers
 
+// True when the four descriptors hold nothing at all.
+bool all_zero(const int32_t* descriptors) {
+  for (int32_t k = 0; k < kDescriptorWords; ++k)
+    if (descriptors[k] != 0) return false;
+  return true;
+}
+
+// True when every descriptor has no handle and a non-zero third word; not the opposite of
+// `all_zero`, since all-zero descriptors fail here through their third word.
+bool all_trimmed(const int32_t* descriptors) {
+  for (int32_t k = 0; k < kDescriptorWords; k += 3)
+    if (descriptors[k] != 0 || descriptors[k + 2] == 0) return false;
+  return true;
+}
+
 // Type 232 is a wrapper whose subtype is the type that counts. Both start at 0, a value that
 // matches no branch in `prfotr`, so an element left untyped ends there with 27 at step 3.
 int32_t real_type(int32_t element) {
@@ -53,11 +68,72 @@
   return true;
 }
 
+// How a stage of `prfotr` ended: the code and the step to report. Step 0 is success; the code does
+// not tell, because a failing routine may leave its status at 0.
+struct Outcome {
+  int32_t code, step;
+};
+
+// The boundary of a closed surface that has two edges only: the corner codes take the places of
+// the collapsed sides. Lengths 0, 5, 0, 5 collapse sides 1 and 3 and give -1, -2, edge, edge;
+// 5, 0, 5, 0 give edge, edge, -1, -2.
+Outcome collapsed_boundary(int32_t offset, const int32_t* pair, int32_t* edges, double* points,
+                           int32_t* point_count) {
+  double lengths[4];
+  int32_t st = 0, word = 0, address = 0, nu = 0, nv = 0;
+  if (surcot(&offset, lengths, &st) != 0) return {st, 15};
+  // Here 1 is the good answer, unlike the neighbouring calls, where 0 is.
+  if (adrsur(&offset, &word, &address, &nu, &nv) != 1) return {27, 16};
+  const double tol = kov::gen::tolerance(1);
+  bool first_pair = false;
+  for (int32_t side = 1; side <= 4; ++side) {
+    if (lengths[side - 1] > tol) continue;
+    const int32_t pu = side == 2 ? nu : 1, pv = 1;
+    const double u = side == 2 ? 1.0 : 0.0, v = side == 4 ? 1.0 : 0.0;
+    if (*point_count < 2) {
+      if (wpnsur(&offset, &pu, &pv, &u, &v, points + 3 * *point_count, &st) != 0) return {27, 17};
+      ++*point_count;
+    }
+    first_pair = side == 1 || side == 3;
+  }
+  // Codes -1 and -2 each need a point, so a single one found is written twice.
+  if (*point_count == 1) {
+    std::memcpy(points + 3, points, 3 * sizeof(double));
+    *point_count = 2;
+  }
+  const int32_t a[4] = {-1, -2, pair[0], pair[1]}, b[4] = {pair[0], pair[1], -1, -2};
+  std::memcpy(edges, first_pair ? a : b, sizeof a);
+  return {0, 0};
+}
+
+// The boundary of a face from the items of `worefa`. Items come in pairs and only the first
+// integer is used. Corner points are taken in order of the codes met, not by `i`: items 41, -1,
+// 57, -2 give identifier, -1, identifier, -2 and two points. A zero item is an error.
+Outcome item_boundary(const int32_t* items, const double* corner, int32_t count, int32_t* edges, double* points,
+                      int32_t* point_count) {
+  int32_t st = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t item = items[2 * i];
+    if (item == 0) return {27, 13};
+    if (item > 0) {
+      if (giurec(&item, &edges[i], &st) != 0) return {14, 13};
+      continue;
+    }
+    edges[i] = item;
+    if (*point_count < 2) {
+      std::memcpy(points + 3 * *point_count, corner + 3 * *point_count, 3 * sizeof(double));
+      ++*point_count;
+    }
+  }
+  return {0, 0};
+}
+
 }  // namespace
 
 // Resolves the support to its base surface, makes or adopts the offset surface, then builds the
 // boundary by the closed-surface route or by the face route. The return value is 0 on every path,
-// so callers must read `status`.
+// so callers must read `status`. The stages above undo nothing themselves: they answer an
+// `Outcome`, and `failed` cleans up and reports here.
 int32_t prfotr(const int32_t* imposed, const double* placement, int32_t* mclass, const int32_t* support,
                double* options, int32_t* surface, int32_t* faces, int32_t* face_count, int32_t* edges,
                int32_t* edge_count, double* points, int32_t* point_count, int32_t* status) {
@@ -170,8 +246,7 @@
   }
   int32_t offset = 0;
   if (giucnz(surface, &offset, &st) != 0) return failed(14, 8);
-  bool no_descriptors = true;
-  for (int32_t w : descriptors) no_descriptors = no_descriptors && w == 0;
+  const bool no_descriptors = all_zero(descriptors);
   // Only type 5 sets `closed`, and such a support gets past the `face` test only after `ytofup`
   // has run, so the surface is an imposed one here.
   if (closed != 0) {
@@ -186,32 +261,8 @@
       std::memcpy(edges, four, sizeof four);
       *edge_count = 4;
     } else if (n == 2) {
-      double lengths[4];
-      if (surcot(&offset, lengths, &st) != 0) return failed(st, 15);
-      int32_t word = 0, address = 0, nu = 0, nv = 0;
-      // Here 1 is the good answer, unlike the neighbouring calls, where 0 is.
-      if (adrsur(&offset, &word, &address, &nu, &nv) != 1) return failed(27, 16);
-      const double tol = kov::gen::tolerance(1);
-      bool first_pair = false;
-      for (int32_t side = 1; side <= 4; ++side) {
-        if (lengths[side - 1] > tol) continue;
-        const int32_t pu = side == 2 ? nu : 1, pv = 1;
-        const double u = side == 2 ? 1.0 : 0.0, v = side == 4 ? 1.0 : 0.0;
-        if (*point_count < 2) {
-          if (wpnsur(&offset, &pu, &pv, &u, &v, points + 3 * *point_count, &st) != 0) return failed(27, 17);
-          ++*point_count;
-        }
-        first_pair = side == 1 || side == 3;
-      }
-      // Codes -1 and -2 each need a point, so a single one found is written twice.
-      if (*point_count == 1) {
-        std::memcpy(points + 3, points, 3 * sizeof(double));
-        *point_count = 2;
-      }
-      // The corner codes take the places of the collapsed sides. Lengths 0, 5, 0, 5 collapse sides
-      // 1 and 3 and give -1, -2, edge, edge; 5, 0, 5, 0 give edge, edge, -1, -2.
-      const int32_t a[4] = {-1, -2, four[0], four[1]}, b[4] = {four[0], four[1], -1, -2};
-      std::memcpy(edges, first_pair ? a : b, sizeof a);
+      const Outcome end = collapsed_boundary(offset, four, edges, points, point_count);
+      if (end.step != 0) return failed(end.code, end.step);
       *edge_count = 4;
     }
     release();
@@ -227,10 +278,9 @@
   tsttrf(placement, &scale, &f1, &f2, &f3, &f4);
   const int32_t three = 3;
   const double moved = vor(placement + 9, &three);
-  bool trimmed = true;  // every descriptor: no handle and a non-zero third word
-  // All-zero descriptors fail this test through their third word, so the support face itself is
-  // then used, without a placed copy.
-  for (int32_t k = 0; k < 4; ++k) trimmed = trimmed && descriptors[3 * k] == 0 && descriptors[3 * k + 2] != 0;
+  // All-zero descriptors are not trimmed ones, so the support face itself is then used, without a
+  // placed copy.
+  const bool trimmed = all_trimmed(descriptors);
   int32_t the_face = element;
   if ((f4 == 0 || moved > 0.0) && trimmed) {
     int32_t c = 0;
@@ -259,27 +309,12 @@
   if (worefa(&the_face, &offset, copy, descriptors, &reversed, &made, items.data(), &count, corner.data(), &st) != 0 ||
       st != 0)
     return failed(st, 10);
-  // The face is counted before the loop below, so that a failure there deletes it through
+  // The face is counted before its boundary is read, so that a failure there deletes it through
   // `failed`.
   giupla(&made, &faces[0]);
   *face_count = 1;
-  // Items come in pairs and only the first integer is used. Corner points are taken in order of
-  // the codes met, not by `i`: items 41, -1, 57, -2 give identifier, -1, identifier, -2 and two
-  // points. A zero item is an error.
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t item = items[static_cast<std::size_t>(2 * i)];
-    if (item > 0) {
-      if (giurec(&item, &edges[i], &st) != 0) return failed(14, 13);
-    } else if (item < 0) {
-      edges[i] = item;
-      if (*point_count < 2) {
-        std::memcpy(points + 3 * *point_count, corner.data() + 3 * *point_count, 3 * sizeof(double));
-        ++*point_count;
-      }
-    } else {
-      return failed(27, 13);
-    }
-  }
+  const Outcome end = item_boundary(items.data(), corner.data(), count, edges, points, point_count);
+  if (end.step != 0) return failed(end.code, end.step);
   *edge_count = count;
   release();
   return 0;
